Two stored connections that differ only in the last four bytes of their records print as identical entries in the connection list's toString output. Make such entries distinguishable by appending "extra" and those bytes in hex, leaving the text of other connections as it is.

toString prints the two addresses and the two ports of each record, and the last port begins at offset 34. A record is 40 bytes long, so bytes 36 to 39 never reach the text. They do count when the set decides whether two records are equal, because the set compares the whole array. A list can therefore hold two distinct records whose entries read exactly alike, and the output then looks as if a duplicate had slipped through.

I could print the four bytes for every record, or whenever they are nonzero. Either would change the text of connections that are already unambiguous, so I show the bytes only where the addresses and ports alone do not identify the record. The set order makes this cheap: the array compares from its first byte, so records that share their first 36 bytes are always neighbours. Checking the previous and the next record is enough, and no second container is needed. I print the bytes as eight hex digits in record order, since their meaning is not defined here and a decoded number would suggest one.

Take two records from 10.0.0.1:1000 to 10.0.0.2:80, one ending in 00 00 00 00 and the other in 00 00 00 01. Today the text is "{ from 10.0.0.1:1000 to 10.0.0.2:80, from 10.0.0.1:1000 to 10.0.0.2:80}". With the change, the first entry ends in " extra 00000000" and the second in " extra 00000001". If the list holds only the second record, its text stays "{ from 10.0.0.1:1000 to 10.0.0.2:80}".

Each member of such a group has to carry the suffix, including the first one and one whose bytes are all zero, which is why the loop looks both ways. A test should pin down the pair above, a group of three, a single record with nonzero trailing bytes, and two neighbours that differ in a port and so get no suffix. Any code that parses this text still has to be checked against the longer entries.

@@ -25,6 +25,23 @@
 constexpr uint32_t kDstOffset = 16;
 constexpr uint32_t kSrcPortOffset = 32;
 constexpr uint32_t kDstPortOffset = 34;
+constexpr uint32_t kExtraOffset = 36;
+
+// Whether two records agree in everything before their last four bytes.
+bool sameEndpoints(const uint8_t* a, const uint8_t* b) {
+  return std::memcmp(a, b, kExtraOffset) == 0;
+}
+
+// The last four bytes of a record as hex digits, in record order.
+std::string extraBytes(const uint8_t* record) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (uint32_t i = kExtraOffset; i < FWConnection_t::kSize; ++i) {
+    text += kHex[record[i] >> 4];
+    text += kHex[record[i] & 0x0f];
+  }
+  return text;
+}
 
 bool beyondIPv4(const uint8_t* address) {
   return std::any_of(address + 4, address + 16, [](uint8_t b) { return b != 0; });
@@ -63,7 +80,9 @@
 std::string CQrelFWConnectionList::toString() const {
   std::string text = "{";
   bool first = true;
-  for (const auto& r : m_records) {
+  const uint8_t* previous = nullptr;
+  for (auto next = m_records.begin(); next != m_records.end();) {
+    const auto& r = *next++;
     const uint8_t* src = r.data() + kSrcOffset;
     const uint8_t* dst = r.data() + kDstOffset;
     // Decided for the pair. With source 2001:db8:: and destination 2001:db8::1, only the second
@@ -72,6 +91,13 @@
     if (!first) text += ",";
     text += " from " + endpoint(src, ByteOrder::BE::get16(r.data(), kSrcPortOffset), ipv6);
     text += " to " + endpoint(dst, ByteOrder::BE::get16(r.data(), kDstPortOffset), ipv6);
+    // Records with the same endpoints are neighbours in the set, so looking one step each way
+    // finds every entry that would otherwise read like another.
+    if ((previous && sameEndpoints(previous, r.data())) ||
+        (next != m_records.end() && sameEndpoints(r.data(), next->data()))) {
+      text += " extra " + extraBytes(r.data());
+    }
+    previous = r.data();
     first = false;
   }
   return text + "}";
